Dragging a link from a program that offers it only as a URL list, with no plain text beside it, is refused by the window. Such a drop should start a new item with the first link's address. Drags of local files stay refused, and drags with plain text keep working as they do.

OffersText decides whether dragged data can be used, and it insists on text/plain. A program that puts a link into the drag only as text/uri-list therefore fails the hasFormat(kTextFormat) test, although the data holds exactly what a new URL item needs. DeliverText repeats the same check and then passes on data->text(), so a URL list alone cannot reach m_deliver by either route. The main window's handler passes what it receives to NewURLWithAddress, so a plain address string is all it needs.

I keep text/plain as the preferred source and read the URL list only when that format is absent, so a drag that carries both still delivers its text. Simply dropping the format check and relying on data->text() is shorter, but Qt would probably join several URLs with newlines, which is no use as one address. I take the first valid URL that is not a local file. I format it with QUrl::FullyEncoded because ToAnsi turns characters that the system code page lacks into question marks, whereas a percent-encoded address is plain ASCII and survives any code page that keeps ASCII.

Take a drag whose only format is text/uri-list, with one https link in it. Today OffersText returns false and nothing is delivered; afterwards it returns true and the handler gets that link's address, with a "ü" in the path written as %C3%BC. Take next a list that holds a local file followed by a web link, again without text/plain. It is refused today, and afterwards the file is skipped and the link is delivered. A list of local files alone still returns false, because listsLocalFiles is checked whatever formats are present.

A list with only invalid URLs yields an empty string and stays refused. Other schemes, such as mailto, are accepted too, since the present code does not judge the text it passes on either. Tests should pin down the link-only drop, the mixed list, the first of two links winning, the refusal of local files, and text/plain taking precedence when both formats are present.

@@ -25,6 +25,17 @@
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty()
         && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The address of the first link in a drag's URL list, local files passed over;
+// empty when there is none. Fully encoded, it is ASCII, so that no character
+// of it is lost in the system code page.
+QString firstLink(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const auto link = std::find_if(urls.cbegin(), urls.cend(),
+        [](const QUrl& url) { return url.isValid() && !url.isLocalFile(); });
+    return link == urls.cend() ? QString() : link->toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -97,7 +108,9 @@
 
 bool CDropTarget::OffersText(const QMimeData* data)
 {
-    return data && data->hasFormat(kTextFormat) && !listsLocalFiles(data);
+    // Links that come without text count as text: the address of the first one.
+    return data && !listsLocalFiles(data)
+        && (data->hasFormat(kTextFormat) || !firstLink(data).isEmpty());
 }
 
 Qt::DropAction CDropTarget::ChooseDropEffect(Qt::KeyboardModifiers keyState, Qt::DropActions allowed)
@@ -132,7 +145,8 @@
 {
     if (!OffersText(data) || !m_deliver)
         return;
-    const std::string text = ToAnsi(data->text());
+    const QString offered = data->hasFormat(kTextFormat) ? data->text() : firstLink(data);
+    const std::string text = ToAnsi(offered);
     m_deliver(text.c_str());
 }
 
